When parsing fails, the error message can be hard to read. A repeated key is quoted in full however long it is, and so is the piece of input that the JSON library quotes in its own errors, so one bad document can produce an enormous log line. That quoted piece can also stop in the middle of a multi-byte character, which leaves a broken byte in the message. Please keep quoted input to a readable length that still shows how it begins and ends, and keep the message valid UTF-8. Messages that quote short, complete text should read exactly as they do today.

The messages of a failed parse are what a person finally reads, in a log line or on the page, and two of them carry text straight from the input. The duplicate key check in `key` puts the whole key into the message through `to_compact_json(json(value))`. The `parse_error` callback hands the library's exception to `dom_.parse_error`, and its text then comes out through `without_exception_id`, which only strips the bracketed exception id at the front.

Neither path looks at how much input it quotes. A key has no length limit in JSON, so the duplicate key message grows with the key. The library's syntax errors quote what the lexer last read, and its number overflow error quotes the number. In a compact document with a missing closing quote, that last token can run to the end of the text, so the error may be nearly as large as the document itself.

The second weakness is in the same quoted token. The library reads bytes, not characters, so an unexpected "é" outside a string probably stops the lexer after its first byte, 0xC3. The token then ends in half a character, and the message that quotes it is no longer valid UTF-8. That is awkward in a module that promises valid UTF-8 for everything it writes.

The simplest remedy would be to cut the finished message at a fixed length. I don't want that, because the library adds useful words after the quoted token, such as which token it expected instead, and a cut from the right would drop those first. It would also remove the end of the token, which is usually the most interesting part because that is where the lexer gave up.

So I shorten the quoted input rather than the message. A text of up to 160 characters stays whole. From a longer one I keep the first 60 and the last 60 characters, and between them I write how many are left out, in angle brackets. The shortest text that gets cut has 161 characters, and its excerpt is 120 characters plus a 24-character note, so an excerpt is always shorter than what it replaces. A `static_assert` keeps the two ends from overlapping if somebody tunes the constants later.

The lengths are in characters, not bytes, because cutting at a byte count could itself split a character. `count_code_points` and `first_code_points` from the text helpers already do this. There is no helper for the last characters of a text, but the prefix that omits them gives the offset where the tail starts, so I don't need to write my own UTF-8 walk.

For the half character, I rely on the fact that `parse_json` accepts only valid UTF-8. A token taken from such a text can be broken only at its end, where the lexer stopped, and an unfinished sequence is at most three bytes long. I therefore drop one, two or three trailing bytes until the rest is valid, and put U+FFFD in their place. The JSON writer already uses that same replacement for bad bytes, so the choice is consistent.

The right place to do this is the `parse_error` callback, because it receives the token separately from the exception. There I can find the exact token in the library's text and replace it, without parsing the library's wording or searching for quote marks. If the token is not in the message, which is the case for errors that only name a kind of token, the message stays as the library wrote it. The same happens if a later library version phrases its errors differently.

The search has one trap: a very short token could match some of the library's own words before the quoted text. I avoid it by searching only when the excerpt differs from the token. That requires the token to be longer than 160 characters or to contain a byte above 0x7F, and the library's ASCII wording in front of it matches neither.

Once the message is built, the callback throws `ParseStop`, as the duplicate key and depth checks already do, and `parse_json` returns its text unchanged. Calling `dom_.parse_error` is no longer needed, since its role here was to throw the library's exception. I keep the `json::exception` handler in `parse_json` for anything the library throws while it builds the value, and a comment there says so, because syntax errors no longer arrive that way.

For a repeated key I take the excerpt before the key is written as JSON, not after. Escapes such as `\n` or `\"` are then produced from the shortened key and cannot be cut in half, and the quotes still close. The set that detects repeats keeps the full key, so two long keys that differ only in the middle are still different keys.

Take an object that repeats a key of 200 letters "k" with `DuplicateKeys::refuse`. Today the error is `invalid JSON: duplicate key ` followed by all 200 letters in quotes, 230 characters in total. With the new lines, the quotes hold 60 letters, `<80 characters left out>` and 60 more letters, 174 characters in total. A repeated key `a` still gives `invalid JSON: duplicate key "a"`.

For the other weakness, suppose the lexer reports the token `[` followed by the single byte 0xC3, as I expect for the input `[é]`. Today that byte goes into the message as it is. With the new lines, `complete_characters` drops it, finds that `[` is valid, and returns `[` followed by U+FFFD. The position, the library's explanation and anything after the quoted token are kept, because only the token's own span is replaced.

Tests should pin the boundary with a repeated key of exactly 160 characters, quoted whole, and one of 161, whose note says 41 characters are left out. Another case should use multi-byte characters in a long key and check that the message is valid UTF-8. An unterminated string of several thousand characters should give a short error that still names the line and column, `[é]` should give an error that passes `is_valid_utf8`, and a short syntax error should read as it does now. What parses and what is refused does not change, since all of this runs only once a parse has already failed.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/text.hpp"
@@ -25,6 +26,12 @@
     }
 }
 
+// How much of the input an error message quotes, in characters: a text up to the first
+// length is quoted whole, a longer one is reduced to this much of its beginning and end.
+constexpr std::size_t quoted_whole_max = 160;
+constexpr std::size_t quoted_end_size = 60;
+static_assert(quoted_whole_max > 2 * quoted_end_size);
+
 // Thrown from inside the parser callback to stop the parse; never leaves parse_json.
 struct ParseStop {
     std::string message;
@@ -39,9 +46,54 @@
     return std::string(what);
 }
 
+// The lexer reads bytes and may stop inside a multi-byte character, so a token it reports
+// can end in an unfinished sequence. That sequence is written as U+FFFD here. The input as
+// a whole is valid UTF-8, so a token cannot be broken anywhere but at its end.
+std::string complete_characters(std::string_view token) {
+    if (is_valid_utf8(token)) return std::string(token);
+    // An unfinished sequence is at most three bytes long.
+    for (std::size_t cut = 1; cut <= 3 && cut <= token.size(); ++cut) {
+        const std::string_view kept = token.substr(0, token.size() - cut);
+        if (is_valid_utf8(kept)) return std::string(kept) + encode_utf8(U'\uFFFD');
+    }
+    return std::string(token);
+}
+
+// A text from the input as an error message quotes it: whole when short, otherwise both
+// ends with the number of characters left out between them. The end matters as much as the
+// beginning, since it is where the lexer gave up.
+std::string excerpt(std::string_view text) {
+    const std::size_t total = count_code_points(text);
+    if (total <= quoted_whole_max) return std::string(text);
+
+    const std::string_view head = first_code_points(text, quoted_end_size);
+    const std::string_view before_tail = first_code_points(text, total - quoted_end_size);
+    std::string shown(head);
+    shown.push_back('<');
+    shown.append(std::to_string(total - 2 * quoted_end_size));
+    shown.append(" characters left out>");
+    shown.append(text.substr(before_tail.size()));
+    return shown;
+}
+
+// The library's message for a parse error, with the token it quotes made readable. What
+// the library says around the token (position, reason, what it expected) is kept. Some
+// messages do not quote the token; those stay as they are.
+std::string parse_error_text(std::string_view what, std::string_view token) {
+    std::string message = without_exception_id(what);
+    const std::string shown = excerpt(complete_characters(token));
+    if (shown == token) return message;
+    // A token that gets here is long or holds a byte above 0x7F, so the search cannot stop
+    // early at some word of the library's own.
+    if (const auto at = message.find(token); at != std::string::npos)
+        message.replace(at, token.size(), shown);
+    return message;
+}
+
 // Builds the value like the library's own parser and watches it on the way: the nesting
 // depth and, where refused, a key repeated in one object. The library's parser with a
 // callback does the same at several times the cost, which every command call would pay.
+// Every refusal, the library's syntax errors included, leaves as a ParseStop.
 class WatchedDomParser {
 public:
     WatchedDomParser(json& root, DuplicateKeys policy) : dom_(root, true), policy_(policy) {}
@@ -63,7 +115,8 @@
     }
     bool key(json::string_t& value) {
         if (policy_ == DuplicateKeys::refuse && !keys_.back().insert(value).second)
-            throw ParseStop{"invalid JSON: duplicate key " + to_compact_json(json(value))};
+            // Shortened before it is written as JSON, so that no escape is cut in half.
+            throw ParseStop{"invalid JSON: duplicate key " + to_compact_json(json(excerpt(value)))};
         return dom_.key(value);
     }
     bool end_object() {
@@ -80,9 +133,10 @@
         return dom_.end_array();
     }
 
-    bool parse_error(std::size_t position, const std::string& token,
+    // The position is already part of the library's message.
+    bool parse_error(std::size_t /*position*/, const std::string& token,
                      const nlohmann::detail::exception& error) {
-        return dom_.parse_error(position, token, error);
+        throw ParseStop{"invalid JSON: " + parse_error_text(error.what(), token)};
     }
 
 private:
@@ -172,6 +226,8 @@
     } catch (const ParseStop& stop) {
         return fail(stop.message);
     } catch (const json::exception& e) {
+        // Syntax errors arrive as ParseStop; this is for what the library may throw while
+        // it builds the value.
         return fail("invalid JSON: " + without_exception_id(e.what()));
     } catch (const std::exception& e) {
         return fail(std::string("invalid JSON: ") + e.what());
